string_lettersdigits_universal is expensive for the small job it does. For each character it calls two runtime built-ins and makes a temporary string value, on top of a call for the length, so filtering even a short name costs many calls. It should filter the text in one pass, without any built-in call per character. Results must stay the same for well-formed text: the same letters and digits are kept, in order, and the empty string comes back when none remain. Values that are not text should still be filtered by their text form. Bytes that are not valid UTF-8 should be dropped.

Today string_lettersdigits_universal does its work through the runtime. It asks string_length for the count n, then for each i from 1 to n it calls string_char_at to get a one-character string value and ord to get that character's code. IsWordCharacter decides on the code, and Text(c) is appended to kept when the answer is yes. That makes 1 + 2n built-in calls, and every call also builds its argument list, including, for all but the ord calls, a copy of the str value. Since the strings are UTF-8, string_char_at probably also has to walk from the start of the text to find position i, which would make the loop quadratic in the length.

None of this is needed to answer the question. The set in IsWordCharacter ends at 255, so a word character takes at most two bytes in UTF-8. It is either one ASCII byte, or the lead byte 0xC2 or 0xC3 followed by a continuation byte. A scan over the bytes can recognise exactly those two shapes and pass over everything else, so I don't need a general UTF-8 decoder for three- and four-byte sequences.

I considered keeping the built-ins and only special-casing a one-character argument, because the function's comment says that callers pass one character. That would leave two paths with the same rule and do nothing for longer text. A single scan covers both cases. IsWordCharacter stays as the one place that defines the set; it only takes an integer code instead of the double that ord returned. Its ranges do not change.

The scan advances by one byte whenever no word character starts at the current position. This is safe for longer characters because their continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for ASCII or for the lead bytes 0xC2 and 0xC3. A lead byte at the very end of the text is safe too: the byte read after it is the terminator, which is not a continuation byte, so nothing is kept there.

Take "a€1", whose bytes are 61 E2 82 AC 31. The present loop gets a length of 3 and the codes 97, 8364 and 49, keeps the first and the last, and returns "a1" after seven built-in calls. The new scan keeps 61, steps over E2, 82 and AC one at a time, keeps 31, and also returns "a1". For "é", bytes C3 A9, ord gives 233 today. The new code computes (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F), which is 192 + 41 = 233, and keeps both bytes. For "×", bytes C3 97, the code is 215, which the set leaves out, so both versions return the empty string.

An argument that is not a string needs care, since Text returns the empty text for it. The contract header describes TextForm as the text that the runtime's text built-ins take for such a value, and for a string it gives the string's own characters. Using it for every argument keeps 12 filtering to "12". A missing argument reads as undefined and goes the same way; by that description it should match what string_length and string_char_at do with it now, but this is worth checking against the runtime.

Malformed UTF-8 is the one place where results may differ. What string_char_at and ord make of a stray byte is the runtime's own business, whereas the scan simply drops it. For a filter that keeps letters and digits, that is the sensible answer. The three string built-ins then have no use in this file, so their references can go, while b_clamp stays because clamp2 still calls it.

Tests should pin the edges of the set: "µ", "À", "ÿ", and the dropped "×" and "÷". They should also cover a mixed text with a three-byte character, a text with nothing to keep, the empty string, the number 12, and a text that ends in a lone 0xC3 byte.

@@ -10,7 +10,7 @@
 namespace game {
 namespace small_scripts {
 
-Builtin b_clamp("clamp"), b_string_length("string_length"), b_string_char_at("string_char_at"), b_ord("ord");
+Builtin b_clamp("clamp");
 Global g_clamp2("clamp2"), g_string_lettersdigits_universal("string_lettersdigits_universal");
 
 namespace lettersdigits_k {
@@ -19,10 +19,37 @@
 
 // Digits, ASCII letters, the micro sign and the accented Latin-1 letters (without the
 // multiplication and division signs).
-bool IsWordCharacter(double c)
+bool IsWordCharacter(uint32_t c)
 {
     return (c >= 48 && c <= 57) || (c >= 65 && c <= 90) || (c >= 97 && c <= 122) || c == 181 || (c >= 192 && c <= 214) ||
            (c >= 216 && c <= 246) || (c >= 248 && c <= 255);
+}
+
+// The bytes of the word character that starts at p in a null-terminated UTF-8 text, 0 when none
+// starts there. No word character lies above Latin-1, so each is one ASCII byte, or the lead byte
+// 0xC2 or 0xC3 and a continuation byte (the terminator is none, so the read of p[1] stays inside).
+std::size_t WordCharacterBytes(const char* p)
+{
+    const uint32_t lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) return IsWordCharacter(lead) ? 1 : 0;
+    if (lead != 0xC2 && lead != 0xC3) return 0;
+    const uint32_t next = static_cast<unsigned char>(p[1]);
+    if ((next & 0xC0) != 0x80) return 0;
+    return IsWordCharacter((lead & 0x1F) << 6 | (next & 0x3F)) ? 2 : 0;
+}
+
+// The word characters of a UTF-8 text, in order. Anything else is passed over byte by byte: the
+// continuation bytes of a longer character never look like the start of a word character.
+std::string WordCharacters(const std::string& text)
+{
+    std::string kept;
+    const char* p = text.c_str();
+    while (*p) {
+        const std::size_t bytes = WordCharacterBytes(p);
+        kept.append(p, bytes);
+        p += bytes ? bytes : 1;
+    }
+    return kept;
 }
 
 }  // namespace small_scripts
@@ -40,15 +67,9 @@
 // pass one character and get it back or the empty string.
 RValue& string_lettersdigits_universal(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
-    const RValue& str = Param(argc, args, 0);
-    RValue out = small_scripts::lettersdigits_k::vazio.v;
-    const double n = CallReal(self, nullptr, small_scripts::b_string_length, {str});
-    std::string kept;
-    for (double i = 1; i <= n; ++i) {
-        RValue c = Call(self, nullptr, small_scripts::b_string_char_at, {str, i});
-        if (small_scripts::IsWordCharacter(CallReal(self, nullptr, small_scripts::b_ord, {c}))) kept += Text(c);
-    }
-    if (kept.empty()) result = out;
+    // A value that is not a text is filtered by its text form, as the text built-ins take it.
+    const std::string kept = small_scripts::WordCharacters(TextForm(self, Param(argc, args, 0)));
+    if (kept.empty()) result = small_scripts::lettersdigits_k::vazio.v;
     else RValue_SetString(&result, kept.c_str());
     return result;
 }
